The walk test logs only the call nodes that reach `convert_module_call`. A walk that passes the wrong function record, owner, slot or statement would still pass, although a conversion has to know where the call stands. Assigned calls, calls with two directives and calls resolved by name across two files are also missing. The registration tests have a similar gap: several records are never compared with their declaration nodes, and one comment cites a directive that is not there. Please have the tests pin these links and routes, without losing any present check.

The walk test replaces `convert_module_call` with a hook that receives five arguments and keeps one. The first four parameters of the override are unnamed, and only `call` goes into the `calls` vector. The single expectation on that vector is therefore about which calls are reached and in what order. It says nothing about the function record, the owner, the slot or the statement that come with each call.

That is a real weakness, because the other four arguments are the address of the call in the graph. A back end that replaces a module call has to know which statement to work on and whose function record supplies its counters. Suppose the walk enters `f` from `main` but keeps handing on the record of `main`. The log is still `c1, c2, c1, c2`, and the test passes on a walk that is wrong.

The registration tests have the same kind of hole. `r1` is compared with `g1` in both directions, through `declNode` and through `declVariables`, while `r2` is only compared by its struct variant. `rv` and `rk` also have their variants checked but not their declaration nodes. The function and file records are read back through `user`, yet their own `functionNode` and `fileNode` are only checked for `main`, and only for the function half.

I treat both holes as one job: the tests should pin which node belongs to which record, and which place belongs to which hook run. On the registration side this needs a few more expectations next to the existing ones. `r2` gets the same pair as `r1`, `rv` is compared with `byvalue`, `rk` with `kept`, and the records of `a.c` and `f` are compared with their nodes in both directions. In the test without a main, the record `r` is also compared with `g`, since the directive letters have already been applied to it by then.

The variant test contains a comment that does not match its lines. It says the overflow mode of `o` comes from a directive, but no directive is added to `o`, and nothing afterwards looks at `o` at all. I could add a directive to make the comment true. However, how a width directive on a struct affects the comparison of variants would have to be checked first, so I prefer to state what the set-up really does. `o` has the same two member formats as `a`, so it shares the first variant, and an expectation for `a` and for `o` then says so.

On the walk side the hook becomes a type outside the test and logs a small struct with all five values. Several tests need it, and each of them also needs the graph, the file `a.c`, the function `g` and the same clean-up. A fixture is the natural form, and `Registration` in this file already works that way. Since a suite cannot mix `TEST` and `TEST_F`, the existing walk test moves onto the fixture under its old name.

The clean-up moves into `TearDown` with its order kept: first the access to the builder's graph is dropped, then the records are released. This has a small benefit beyond saving lines. When a fatal assertion such as `ASSERT_NE` fails in the present walk test, the test returns before `release_records` is reached. In a fixture, the release still runs.

In the existing walk test the expected order stays `c1, c2, c1, c2`, so nothing is loosened. In addition, each of the four entries must carry the record found for `f` in `a.c`. With the imagined fault above, where the record of `main` is passed on, the present lines accept the run and the new lines reject it four times, naming the call each time.

For the full set of arguments I want one test that calls `be_walk_datapath` directly instead of going through `main`. The owner and slot are then chosen by the test, so the expected values are known exactly. One statement holds a bare module call and the next assigns the value of a module call to `y`. The log must contain `plain` with statement `first` and `assigned` with statement `second`, both with owner `f` and slot `CfgFunc_STARTCFG`. I could ask for owner and slot in the full walk too, but what the if and loop walks pass there would still have to be checked.

The assigned case matters because it takes another route. The operation of such a statement is the blocking edge, and the call is only found behind it. A sibling case assigns the value of an ordinary call: `y = f()` in `main`, where `f` holds the module call. The walk should go into `f`, and the entry must then name the record of `f`, not the one of `main` that was passed in. Both tests give `y` a profile record, so that registration sees an ordinary profiled variable.

Directives need a case of their own, since a call may carry more than one. `be_is_module_call` and `be_walk_call` both read the first directive only. A call with `module` followed by `evFunc` is therefore a module call, while the reverse order is not. The test asks the predicate about both, and about a call without any directive. It then walks the two calls that have directives and expects a log of just the first one.

The last route is resolution by name. `pfl_find_function` looks in the calling file first and then at the non-static definitions of the other files. To tell that apart from plain root order, the calling file has to be the later one. So `a.c` comes first with an `h` and a `k`, and `b.c` follows with its own `h` and with `main`. The calls in `main` are built with definition 0 and a name, so they have no jump that could give the answer away.

In that graph `main` calls `h`, `outside` and `k`. The expected log is the module call in the `h` of `b.c`, followed by the one in `k` of `a.c`. If the lookup took the first `h` in root order, the log would start with `in_h_a` instead. The call of `outside` has no definition anywhere, and its place between the other two shows that such a call neither logs anything nor stops the walk.

Some care is needed so that a failure stays readable. Every test that indexes `ctx.log` first asserts the complete list of calls, so a short log ends the test before an access out of range. The slot is held in an `int` before it is compared, which keeps the comparison between equal types. No production code has to change, since the new expectations rest on behaviour that the walk templates and the existing registration checks already describe.

@@ -1,5 +1,6 @@
 // Registration of the profile records on graphs built in code, and the walk
-// from main with a counting module-call hook.
+// from main and from single statements with a module-call hook that logs its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,19 +92,31 @@
     ProfileFunction *m = acb_register_model(ctx);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->functionNode, main_fn);
-    EXPECT_EQ(ctx.cdfg.user(file), be_find_file_record(ctx, "a.c"));
-    EXPECT_EQ(ctx.cdfg.user(f), be_find_function_record(ctx, "a.c", "f"));
+    EXPECT_EQ(ctx.cdfg.user(main_fn), m);
+    // Records and nodes refer to each other, so each link is checked in both directions.
+    ProfileFile *file_record = be_find_file_record(ctx, "a.c");
+    ASSERT_NE(file_record, nullptr);
+    EXPECT_EQ(file_record->fileNode, file);
+    EXPECT_EQ(ctx.cdfg.user(file), file_record);
+    ProfileFunction *f_record = be_find_function_record(ctx, "a.c", "f");
+    ASSERT_NE(f_record, nullptr);
+    EXPECT_EQ(f_record->functionNode, f);
+    EXPECT_EQ(ctx.cdfg.user(f), f_record);
     EXPECT_EQ(r1->declNode, g1);
     EXPECT_EQ(ctx.declVariables[g1], r1);
+    EXPECT_EQ(r2->declNode, g2) << "the second declaration of a group is bound as well";
+    EXPECT_EQ(ctx.declVariables[g2], r2);
     EXPECT_EQ(re->declNode, 0) << "an extern is not bound";
     EXPECT_EQ(rc->declNode, 0) << "case bodies are not registered";
     EXPECT_EQ(rp->declNode, p);
     EXPECT_EQ(rp->format.structVariant, nullptr) << "a pointer parameter gets no variant";
+    EXPECT_EQ(rv->declNode, byvalue);
     ASSERT_NE(rv->format.structVariant, nullptr);
     EXPECT_EQ(r1->format.structVariant, r2->format.structVariant);
     EXPECT_EQ(r1->format.structVariant, rv->format.structVariant);
     EXPECT_EQ(rk->format.widthMode, 3) << "a float directive keeps the struct floating point";
     EXPECT_NE(rk->format.structVariant, nullptr);
+    EXPECT_EQ(rk->declNode, kept);
     // The structs g1, g2, v and kept all have a variant, and one entry in the list means that they
     // share it, including kept with its floating-point mode.
     EXPECT_EQ(ctx.structVariants.size(), 1u);
@@ -120,8 +133,7 @@
     // Only the overflow mode of member y differs from a's, and that is enough to give d a second
     // variant.
     struct_record(nullptr, "d")->members["y"]->format.overflow = 1;
-    // o's overflow mode comes from its directive: it applies to the record
-    // itself, not to its members, so o shares the first variant.
+    // o has the same member formats as a and carries no directive, so o shares the first variant.
     struct_record(nullptr, "o");
     ASSERT_NE(acb_register_model(ctx), nullptr);
     // The tags are compared after this call. The first variant gets "pt_ac_", and the second,
@@ -131,6 +143,8 @@
     EXPECT_EQ(ctx.structVariants[0]->newTag, "pt_ac_");
     EXPECT_EQ(ctx.structVariants[1]->newTag, "pt_ac__000");
     EXPECT_EQ(ctx.structVariants[0]->members.size(), 2u);
+    EXPECT_EQ(ctx.declVariables[a]->format.structVariant, ctx.structVariants[0]);
+    EXPECT_EQ(ctx.declVariables[o]->format.structVariant, ctx.structVariants[0]);
     EXPECT_EQ(ctx.declVariables[c]->format.structVariant, ctx.structVariants[0]);
     EXPECT_EQ(ctx.declVariables[d]->format.structVariant, ctx.structVariants[1]);
 }
@@ -144,23 +158,59 @@
     EXPECT_EQ(acb_register_model(ctx), nullptr) << "no main";
     EXPECT_EQ(r->format.overflow, 1);
     EXPECT_EQ(r->format.rounding, 2);
-}
-
-// main -> f -> two module calls of g, f called twice: four conversions.
-TEST(OrmakWalk, ModuleCallsOncePerCallSite) {
-    // Replaces the conversion by a log of call nodes, so the test sees which calls the walk
-    // reaches and in what order. Returning -1 does not end the walk, as the four entries expected
-    // below show.
-    struct Counting : AcConverter {
-        std::vector<int> calls;
-        int convert_module_call(ProfileFunction *, int, int, int, int call) override {
-            calls.push_back(call);
-            return -1;
-        }
-    };
+    EXPECT_EQ(r->declNode, g);
+    EXPECT_EQ(ctx.declVariables[g], r);
+}
+
+// One run of the conversion hook with everything the walk hands to it.
+struct HookCall {
+    ProfileFunction *function;
+    int owner, slot, statement, call;
+};
+
+// Replaces the conversion by a log, so a test sees which calls the walk reaches, in what order and
+// with which arguments. Returning -1 does not end the walk, as the logs with several entries
+// expected below show.
+struct Counting : AcConverter {
+    std::vector<HookCall> log;
+    int convert_module_call(ProfileFunction *function, int owner, int slot, int statement, int call) override {
+        log.push_back({function, owner, slot, statement, call});
+        return -1;
+    }
+};
+
+class OrmakWalk : public testing::Test {
+protected:
     CBuild b;
+    Counting ctx;
+    // The file must come after the builder, and g, the function that the module calls name, after
+    // the file.
     int file = b.file("a.c");
     int g = b.function(file, "g");
+
+    void SetUp() override { ctx.cdfg.adopt(b.g); }
+    void TearDown() override {
+        // As in Registration: first the access to the builder's graph, then the records.
+        ctx.cdfg = CdfgAccess();
+        release_records(ctx);
+    }
+    int module_call() { return b.call(g, {}, {"module"}); }
+    // The call nodes of the log, in the order of the hook runs.
+    std::vector<int> calls() const {
+        std::vector<int> nodes;
+        for (const HookCall &entry : ctx.log) nodes.push_back(entry.call);
+        return nodes;
+    }
+    // Registers the finished graph and walks it from main.
+    void walk_main() {
+        ProfileFunction *m = acb_register_model(ctx);
+        ASSERT_NE(m, nullptr);
+        acb_walk_function(ctx, m);
+    }
+};
+
+// main -> f -> two module calls of g, f called twice: four conversions.
+TEST_F(OrmakWalk, ModuleCallsOncePerCallSite) {
     int f = b.function(file, "f");
     // All three call the same function g and differ only in their directive; the evFunc call must
     // not reach the hook.
@@ -171,14 +221,87 @@
     // Calling f twice makes the walk enter its body twice, so c1 in the if branch and c2 in the
     // loop body are each logged twice, in statement order.
     b.body(main_fn, {b.expr_stmt(b.call(f, {})), b.expr_stmt(b.call(f, {}))});
-    Counting ctx;
-    ctx.cdfg.adopt(b.g);
+    walk_main();
+    EXPECT_EQ(calls(), (std::vector<int>{c1, c2, c1, c2}));
+    // The walk starts with the record of main, but the calls stand in f.
+    ProfileFunction *fn = be_find_function_record(ctx, "a.c", "f");
+    ASSERT_NE(fn, nullptr);
+    for (const HookCall &entry : ctx.log) EXPECT_EQ(entry.function, fn) << "call " << entry.call;
+}
+
+// g(); y = g(); walked statement by statement, so that owner and slot are the test's own choice.
+TEST_F(OrmakWalk, HookGetsThePlaceOfTheCall) {
+    int f = b.function(file, "f");
+    int y = b.local(f, "y");
+    record(ctx, "a.c", "f", "y", 1);
+    int plain = module_call(), assigned = module_call();
+    int first = b.expr_stmt(plain), second = b.expr_stmt(b.assign_var(y, assigned));
+    b.body(f, {first, second});
+    b.function(file, "main");
+    ASSERT_NE(acb_register_model(ctx), nullptr);
+    ProfileFunction *fn = be_find_function_record(ctx, "a.c", "f");
+    ASSERT_NE(fn, nullptr);
+    int slot = CfgFunc_STARTCFG;
+    EXPECT_EQ(be_walk_datapath(ctx, fn, f, slot, first), 0);
+    EXPECT_EQ(be_walk_datapath(ctx, fn, f, slot, second), 0);
+    ASSERT_EQ(calls(), (std::vector<int>{plain, assigned}));
+    EXPECT_EQ(ctx.log[0].statement, first);
+    EXPECT_EQ(ctx.log[1].statement, second);
+    for (const HookCall &entry : ctx.log) {
+        EXPECT_EQ(entry.function, fn);
+        EXPECT_EQ(entry.owner, f);
+        EXPECT_EQ(entry.slot, slot);
+    }
+}
+
+// y = f(); in main: the walk goes into f although the call is only the assigned value.
+TEST_F(OrmakWalk, AssignedPlainCallIsWalkedInto) {
+    int y = b.global(file, "y");
+    record(ctx, "a.c", nullptr, "y", 1);
+    int f = b.function(file, "f");
+    int in_f = module_call();
+    b.body(f, {b.expr_stmt(in_f)});
+    int main_fn = b.function(file, "main");
+    int statement = b.expr_stmt(b.assign_var(y, b.call(f, {})));
+    b.body(main_fn, {statement});
     ProfileFunction *m = acb_register_model(ctx);
     ASSERT_NE(m, nullptr);
-    acb_walk_function(ctx, m);
-    EXPECT_EQ(ctx.calls, (std::vector<int>{c1, c2, c1, c2}));
-    ctx.cdfg = CdfgAccess();
-    release_records(ctx);
+    EXPECT_EQ(be_walk_datapath(ctx, m, main_fn, CfgFunc_STARTCFG, statement), 0);
+    ASSERT_EQ(calls(), (std::vector<int>{in_f}));
+    EXPECT_EQ(ctx.log[0].function, be_find_function_record(ctx, "a.c", "f"));
+}
+
+// With two directives on a call, the first one alone decides whether it is a module call.
+TEST_F(OrmakWalk, FirstDirectiveDecides) {
+    int module_first = b.call(g, {}, {"module", "evFunc"});
+    int module_second = b.call(g, {}, {"evFunc", "module"});
+    EXPECT_TRUE(be_is_module_call(ctx.cdfg, module_first));
+    EXPECT_FALSE(be_is_module_call(ctx.cdfg, module_second));
+    EXPECT_FALSE(be_is_module_call(ctx.cdfg, b.call(g, {}))) << "no directive";
+    int main_fn = b.function(file, "main");
+    b.body(main_fn, {b.expr_stmt(module_second), b.expr_stmt(module_first)});
+    walk_main();
+    EXPECT_EQ(calls(), (std::vector<int>{module_first}));
+}
+
+// Both files define h. main stands in the later file, so plain root order would find the wrong h.
+TEST_F(OrmakWalk, CalleeIsSoughtInTheCallingFileFirst) {
+    int h_a = b.function(file, "h"), k = b.function(file, "k");
+    int other = b.file("b.c");
+    int h_b = b.function(other, "h");
+    int in_h_a = module_call(), in_k = module_call(), in_h_b = module_call();
+    b.body(h_a, {b.expr_stmt(in_h_a)});
+    b.body(k, {b.expr_stmt(in_k)});
+    b.body(h_b, {b.expr_stmt(in_h_b)});
+    int main_fn = b.function(other, "main");
+    // The calls are built without a definition, so only the name can lead to one. Nothing defines
+    // "outside", and the walk must go on behind it.
+    b.body(main_fn, {b.expr_stmt(b.call(0, {}, {}, "h")), b.expr_stmt(b.call(0, {}, {}, "outside")),
+                     b.expr_stmt(b.call(0, {}, {}, "k"))});
+    walk_main();
+    ASSERT_EQ(calls(), (std::vector<int>{in_h_b, in_k}));
+    EXPECT_EQ(ctx.log[0].function, be_find_function_record(ctx, "b.c", "h"));
+    EXPECT_EQ(ctx.log[1].function, be_find_function_record(ctx, "a.c", "k"));
 }
 
 } // namespace
